When a member of the deployment JSON has the wrong type, `parse_deployment` fails with the JSON library's bare text, such as "type must be string, but is number". That text does not say which member is wrong, although the function is documented to name it. In a file with many string members, the author has to search by hand.

A wrong type should be reported with the member's path, for example `updater.pubkey` or `updater.endpoints[1]`, after the usual "invalid deployment settings: " prefix. An `updater` that is not an object should be reported as `updater`. Accepted files, defaults, the exception type and the messages for syntax errors, missing addresses and refused endpoints or headers should stay as they are.

`parse_deployment` is declared with the promise that it throws `std::runtime_error` naming the member when the text is not a valid deployment file. For a member of the wrong type, it does not keep that promise. The conversions are plain `get<std::string>()` and `value(key, default)` calls, and one handler at the end of the `try` block puts "invalid deployment settings: " in front of whatever `e.what()` says. By then, the key that was being read is no longer known.

The JSON library cannot fill that gap with its ordinary message. A failed conversion knows the wanted type and the actual type of one value, but not where that value sits in the document. A missing required key is different: `at()` raises an out-of-range error whose text quotes the key, so a missing `apiBaseUrl` is already named. Syntax errors carry a position. Wrong types are therefore the case to address.

Take a file with both base addresses correct and `updater.pubkey` set to 42. Today the result is "invalid deployment settings: [json.exception.type_error.302] type must be string, but is number". The same text comes out if `siteBaseUrl`, `proxy` or an item of `connectSrc` is the number. With the path included, the message becomes "invalid deployment settings: updater.pubkey: [json.exception.type_error.302] type must be string, but is number". I keep the library's text after the path, because it already states both types well.

The path has to be added where the value is converted, since that is the last point where the location is known. I put this in a small template, `read_as`, which calls `get<T>()`, catches the library's exception and throws a `runtime_error` that starts with the usual prefix and then the member. That exception does not derive from `nlohmann::json::exception`, so the handler in `parse_deployment` lets it pass and the prefix is not added twice.

One alternative is a local variable in `parse_deployment` that records the member being read and is used in the single handler. It would have to be passed into `string_list` and `read_updater` and updated before each conversion, and one forgotten update would blame the wrong member. Another is the library's diagnostics macro, which adds paths to its messages. That is a build setting which changes the layout of the JSON type, so it would have to be the same wherever the library is used in the program. Helpers in this file are the smaller step.

The optional members use `value()`, which applies the default only when the key is absent and throws when the type is wrong. The replacement, `read_or`, must keep exactly that rule. It returns the fallback if `contains` is false and otherwise converts through `read_as`. A `pubkey` of null is still an error and does not turn into an empty string, and `allowDowngrades` given as the text "true" is still refused.

There is one trap in this. `contains` returns false for anything that is not an object, whereas `value()` throws in that case. If I only swapped the calls, an `updater` of null or 5 would silently become the default settings. So `read_updater` has to check `is_object()` itself before it reads any member. An `updater` of null now gives a library text about not being able to use `value()` with null. Afterwards it gives "invalid deployment settings: updater: type must be object, but is null", which blames the block itself and not one of its members.

For lists, the position is useful as well as the key. If `endpoints` is an array whose first item is a string and whose second is 7, the message names `updater.endpoints[1]`. `string_list` appends one string for each item it has read, so `out.size()` is the zero-based index of the current item and no separate counter is needed. The function also needs to know the parent's path, so it takes a prefix that is empty for `connectSrc` and "updater." for `endpoints`.

The library also iterates over values that are not arrays. A single string is visited once as itself, so `connectSrc` written as a bare string gives a list of one today. That leniency may be in use, and I leave it alone. For a bare number, though, an index would point to an array that does not exist, so the position appears only when the member really is an array. The message for `connectSrc` set to 5 therefore names just `connectSrc`.

The request headers follow the same idea. A value of the wrong type in the `headers` object is reported as `updater.headers.` followed by the header's name. If `headers` is not an object, the keys that `items()` produces are indexes or an empty string, so the message then names `updater.headers` alone. The iteration itself stays as it is, and so does what it accepts.

The prefix is currently written out in three throw statements, and this work needs two more. I move it into one function, `settings_error`, so that the wording cannot drift between them. The texts from `require_valid` come out the same as before: the endpoint with its reason, or the header refusal by itself. The handler in `parse_deployment` is still needed for syntax errors, for a missing base address and for a document that is not an object, and its messages keep their present form. The reading order also stays, so a file with several mistakes still fails on the same one first.

A test should pin the path for a top-level string, an `updater` string, a boolean flag, the second item of `endpoints`, and a header value, each with the common prefix appearing once. It should check that an `updater` of null and one of 5 still throw, since that is the easiest behaviour to lose. It should also confirm that an absent `installMode` still gives "passive", that a bare string in `connectSrc` still gives one item, and that a missing `siteBaseUrl` is still reported by its key. Looking for the path inside the message is safer than comparing the whole text, because the rest of the wording belongs to the library.

@@ -1,7 +1,8 @@
 /*
  * Reads the deployment JSON into a Deployment and checks the updater's endpoints and headers
- * before returning it. JSON errors of every kind are caught in parse_deployment and rethrown as
- * runtime_error with a common prefix; failed checks throw the same type. The two refusal functions
+ * before returning it. Failures are thrown as runtime_error with a common prefix. A member of the
+ * wrong type is reported with its path, such as updater.endpoints[1]; the other JSON errors are
+ * caught in parse_deployment and keep the library's text. The two refusal functions
  * return the reason as text, or nullopt when the input is accepted, so they can also be used
  * without exceptions.
  */
@@ -11,18 +12,47 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "brakmoor/web_address.h"
 
 namespace brakmoor {
 namespace {
 
-// A missing key gives an empty list. An item that is not a string throws a JSON exception, which
-// parse_deployment turns into its own error.
-std::vector<std::string> string_list(const nlohmann::json& parent, const char* key) {
+std::runtime_error settings_error(const std::string& detail) {
+    return std::runtime_error("invalid deployment settings: " + detail);
+}
+
+// The library's type error gives only the two types, so the member's path is put in front of it.
+template <typename T>
+T read_as(const nlohmann::json& value, const std::string& member) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw settings_error(member + ": " + e.what());
+    }
+}
+
+// The prefix is the path of the parent with its trailing dot, or empty at the top level. The
+// parent must be an object: contains() is false for anything else, which would give the fallback.
+template <typename T>
+T read_or(const nlohmann::json& parent, const std::string& prefix, const char* key, T fallback) {
+    if (!parent.contains(key)) return fallback;
+    return read_as<T>(parent.at(key), prefix + key);
+}
+
+// A missing key gives an empty list. An item that is not a string is refused, and the error gives
+// its position when the member is an array. A bare string counts as a list of one.
+std::vector<std::string> string_list(const nlohmann::json& parent, const std::string& prefix,
+                                     const char* key) {
     std::vector<std::string> out;
     if (!parent.contains(key)) return out;
-    for (const auto& item : parent.at(key)) out.push_back(item.get<std::string>());
+    const auto& items = parent.at(key);
+    for (const auto& item : items) {
+        std::string member = prefix + key;
+        if (items.is_array()) member += "[" + std::to_string(out.size()) + "]";
+        out.push_back(read_as<std::string>(item, member));
+    }
     return out;
 }
 
@@ -30,16 +60,25 @@
 // not an object, throws instead.
 UpdaterSettings read_updater(const nlohmann::json& u) {
     UpdaterSettings s;
-    s.endpoints = string_list(u, "endpoints");
-    s.dangerous_insecure_transport_protocol = u.value("dangerousInsecureTransportProtocol", false);
-    s.pubkey = u.value("pubkey", std::string{});
-    s.install_mode = u.value("installMode", std::string{"passive"});
+    if (!u.is_object())
+        throw settings_error(std::string("updater: type must be object, but is ") + u.type_name());
+    const std::string prefix = "updater.";
+    s.endpoints = string_list(u, prefix, "endpoints");
+    s.dangerous_insecure_transport_protocol =
+        read_or(u, prefix, "dangerousInsecureTransportProtocol", false);
+    s.pubkey = read_or(u, prefix, "pubkey", std::string{});
+    s.install_mode = read_or(u, prefix, "installMode", std::string{"passive"});
     if (u.contains("headers")) {
-        for (const auto& [name, value] : u.at("headers").items())
-            s.headers.emplace_back(name, value.get<std::string>());
+        const auto& headers = u.at("headers");
+        for (const auto& [name, value] : headers.items()) {
+            // Only an object has header names as its keys.
+            std::string member = prefix + "headers";
+            if (headers.is_object()) member += "." + name;
+            s.headers.emplace_back(name, read_as<std::string>(value, member));
+        }
     }
-    s.proxy = u.value("proxy", std::string{});
-    s.allow_downgrades = u.value("allowDowngrades", false);
+    s.proxy = read_or(u, prefix, "proxy", std::string{});
+    s.allow_downgrades = read_or(u, prefix, "allowDowngrades", false);
     return s;
 }
 
@@ -49,11 +88,11 @@
     for (const auto& endpoint : s.endpoints) {
         if (auto refusal =
                 update_address_refusal(endpoint, s.dangerous_insecure_transport_protocol))
-            throw std::runtime_error("invalid deployment settings: " + endpoint + ": " + *refusal);
+            throw settings_error(endpoint + ": " + *refusal);
     }
     for (const auto& [name, value] : s.headers) {
         if (auto refusal = update_header_refusal(name, value))
-            throw std::runtime_error("invalid deployment settings: " + *refusal);
+            throw settings_error(*refusal);
     }
 }
 
@@ -72,12 +111,13 @@
         const auto doc = nlohmann::json::parse(json_text);
         // The two base addresses are required: at() throws when one is missing. connectSrc and
         // updater may be left out.
-        d.api_base_url = doc.at("apiBaseUrl").get<std::string>();
-        d.site_base_url = doc.at("siteBaseUrl").get<std::string>();
-        d.connect_src = string_list(doc, "connectSrc");
+        d.api_base_url = read_as<std::string>(doc.at("apiBaseUrl"), "apiBaseUrl");
+        d.site_base_url = read_as<std::string>(doc.at("siteBaseUrl"), "siteBaseUrl");
+        d.connect_src = string_list(doc, "", "connectSrc");
         if (doc.contains("updater")) d.updater = read_updater(doc.at("updater"));
     } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(std::string("invalid deployment settings: ") + e.what());
+        // Syntax errors and missing base addresses. Wrong member types are already runtime_error.
+        throw settings_error(e.what());
     }
     // Runs once the whole updater block is read, since the endpoint check depends on the
     // insecure-transport flag.
